When a write to the event file fails part-way, for example on a full disk, the file is left ending in a fragment of a JSON line, which breaks tools that parse it line by line. After such a failure a regular file should, where possible, end with its last complete line. Whole lines that got out must stay, and so must anything another process has appended.

When `WriteAll` fails, `writeChunk` saves `errno`, sets `midLine_` if any bytes got out, builds the message and returns false. The bytes that did reach the file stay there, wherever the write stopped. So a disk that fills up in the middle of a batch leaves half a JSON object at the end of the file. `midLine_` only remembers that the end is in doubt. It can keep the next line apart from the fragment, but the fragment itself remains as a line that no JSON parser accepts.

Everything needed to remove the fragment is at hand at that point: `size` is the file's length before the chunk, `written` is how much of the chunk got out, and `chunk` still holds the text. The last line break within the first `written` bytes tells where the whole lines end, and `ftruncate` can shorten the file to that point. I prefer this to cutting back to `size`, because that would also throw away complete events that were written successfully. Writing each line with its own call would not help either, since a single write can still be partial, and it would cost more system calls per batch.

Suppose `size` is 100 and the chunk holds two lines of 41 bytes each, of which 60 bytes get out. Today the file stays at 160 bytes, the last 19 of them a piece of the second line, and `midLine_` becomes true. With the change the file goes back to 141 bytes, the first line is kept and `midLine_` is false. If exactly 41 bytes get out, the present code still sets `midLine_`, although the file ends on a line break. In the new code there is nothing to cut and the mark is cleared, so the next batch has no reason to add a blank line.

Cutting is only safe when the end of the file is really ours. The file is opened with `O_APPEND`, so another process may have added its own lines after our partial write. I therefore call `fstat` first and leave the file alone unless it is regular and its length is exactly `size` plus `written`. A small window remains between that check and `ftruncate`, which I accept on a path that only runs after a failure. If the check or the cut fails, `midLine_` is set as it is today. If nothing was written, `midLine_` keeps its value. A line break owed to an older fragment is, as far as I know, the first byte of the chunk, so it survives the cut once any byte is out, and clearing the mark is then correct.

The caller still gets false and the same error text, because the message uses the `errno` value saved before the cut. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch stops in the middle of its second line. It should pin down that `Append` fails, that the file holds exactly the first line, and that a later successful batch follows it directly, without a blank line. A second case with the limit exactly at a line break would cover the path where nothing needs cutting.

@@ -74,6 +74,21 @@
     int fd_;
 };
 
+// Shortens the file from `end` bytes to `keep`. False when it was left as it is: a device or a pipe
+// cannot be cut, and a length other than `end` means that another process has written to the file
+// too, whose lines must not be lost.
+bool CutBack(int fd, long long end, long long keep) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || static_cast<long long>(status.st_size) != end) return false;
+    if (keep == end) return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(keep));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int OpenForAppending(const std::filesystem::path& file) {
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -175,9 +190,16 @@
         // Building the message may change errno, so it is saved first.
         const int saved = errno;
         if (!ok) {
-            // Once some bytes got out, the end of the file is in doubt; a mark already set stays,
-            // even if this attempt wrote nothing.
-            midLine_ = midLine_ || written > 0;
+            // Once some bytes got out, the file may end in part of a line, which is cut off again;
+            // the whole lines before it stay. Only if that fails is the end of the file in doubt. A
+            // mark already set stays when this attempt wrote nothing; otherwise the line break it
+            // asked for, the first byte of the chunk, is among the bytes kept.
+            if (written > 0) {
+                // Without a line break rfind gives npos, and npos + 1 is 0: nothing is kept.
+                const std::size_t whole = std::string_view(chunk).substr(0, written).rfind('\n') + 1;
+                midLine_ = !CutBack(fd->get(), size + static_cast<long long>(written),
+                                    size + static_cast<long long>(whole));
+            }
             error = fmt::format("cannot write '{}': {}", file_.string(), Reason(saved));
             return false;
         }
